IconButton scales its icon to `icon_size` device pixels, whatever screen the button is on. On a display with a pixel ratio above 1 that small image is stretched to fill its place, so the icons on the main window's large buttons look soft beside sharp text. The icon should be rendered in the device pixels of the button's screen, in both the enabled and the disabled colour. It should become sharp again when the window moves to a screen with another pixel ratio. Layout, colours and the look at a ratio of 1 must stay as they are.

The constructor loads the icon, scales it to fit a square of `icon_size` by `icon_size`, and colours it twice, into `normal_pixmap_` and `disabled_pixmap_`. `QPixmap::scaled` counts device pixels, and nothing here sets a device pixel ratio on the result. An ordinary image file loads with a ratio of 1, so Qt treats each of its pixels as one logical pixel. That is correct only on a screen whose own ratio is 1.

The main window creates its buttons with an icon size of 72. On a screen with a ratio of 2, the present lines produce a square icon of 72 by 72 pixels with a ratio of 1. It occupies 72 logical pixels, which are 144 device pixels, so each pixel is stretched over a two by two block. The text is drawn at full resolution, and the icon beside it looks blurred. The detail is lost in the scaling step, even when the file has enough pixels.

With the new lines the same button computes an edge of 144, scales the icon to 144 by 144 and gives the result a ratio of 2. It still occupies 72 logical pixels, but every image pixel now maps to one device pixel. At a ratio of 1.5 the edge is 108, which again comes to 72 logical pixels. At a ratio of 1 the edge is 72 and the ratio set is 1, so the image is the same as today's.

Scaling once at construction is not enough. A button can be created without a parent, as the main window does, and at that point `devicePixelRatioF()` can only report a default screen. The window may then open on a different screen, or the user may drag it to one later. So I need the unscaled icon to survive the constructor, together with something that notices a changed ratio.

A simpler way would be to render once for the highest ratio among the connected screens. That needs no watching, but an ordinary screen would then show an image that is scaled down again at paint time, and its look would no longer match today's. It would also miss a sharper screen connected later. Rendering for the actual screen avoids both problems.

To notice the change I use a small event filter object, `PixelRatioWatcher`, which is local to this source file. IconButton declares `changeEvent`, but as far as I know Qt does not route pixel ratio changes through it. A dedicated event type for them exists only in newer Qt 6 releases, and I do not want to raise the required version for this. The filter therefore compares the ratio on each Paint event, which costs one floating-point comparison and works in any Qt 6.

Running on Paint has a useful consequence: the check happens before the button and its child label paint, so a stale image should not be drawn at the new ratio. Replacing the label's pixmap at that moment schedules one further update, which is harmless. It cannot loop, because `ratio_` is stored before the callback runs and the next Paint finds the ratios equal. The callback also calls `apply_style`, but the enabled state has not changed, and `panel::set_look` restyles only when a property changes. In effect only the pixmap is replaced.

The order of work inside `render_icon` matters. I keep scaling before colouring, as now, so that the flat colour is applied to the final pixels and is not passed through smooth scaling. The disabled image is still made from the coloured normal one, because recolouring depends only on the alpha. I set the device pixel ratio after both images exist, since `recolor_pixmap` promises to keep alpha but says nothing about the ratio. That way neither image depends on how it treats a scaled pixmap.

A missing icon file must still give two empty images. `fit_icon` returns a null pixmap unchanged, `recolor_pixmap` is documented to turn null into null, and setting a ratio on a null `QPixmap` does nothing. The watcher may then call the callback after a screen change, and the result is again two null images. So a button built with an empty path keeps working as it does today.

Ownership needs no new members. The lambda `render_icon` captures the unscaled icon by value, and the watcher keeps a copy of the lambda. `QPixmap` is implicitly shared, so this holds one extra image per button and not several. The watcher is a child of the button and is deleted with it, so the captured `this` is not used after the button is gone. The filter passes every event on, so the button's own handling is unaffected.

The geometry stays in logical pixels. The minimum height is still `icon_size + 20`, and the icon takes the same logical space as before, so buttons should line up as they do now. I state the unit in the comment there, because `icon_size` no longer equals the number of pixels in the image. The sharpness gained is limited by the icon files: one with fewer than 144 pixels per side would still be enlarged at a ratio of 2. The sizes of the shipped icons still have to be checked.

A test should pin down that, for a square icon, the label's pixmap has a width of `icon_size` times the button's ratio, and that its own ratio equals the button's, both enabled and disabled. Running the same check with a scale factor of 2 set for the test process covers the case that is wrong today. At a ratio of 1 the size and the colours must match the present ones, and an empty path must still leave the pixmap null. Moving between screens is harder to automate, so I would check that by hand with two displays.

@@ -1,6 +1,7 @@
 /*
- * Turns a plain frame into a push button with an icon and a text. The constructor colours the icon
- * twice, for the enabled and the disabled state, and later state changes only swap the two images.
+ * Turns a plain frame into a push button with an icon and a text. The icon is coloured twice, for
+ * the enabled and the disabled state, in the device pixels of the button's screen. State changes
+ * only swap the two images; a screen with another pixel ratio has both made again.
  * Each change of the enabled state arrives in changeEvent, which sets the cursor and calls
  * apply_style, while a left press emits clicked.
  */
@@ -14,7 +15,52 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// `icon` fitted into a square of `icon_size` logical pixels, counted in the device pixels of a
+// screen with the pixel ratio `ratio`. A null icon stays null.
+QPixmap fit_icon(const QPixmap& icon, int icon_size, qreal ratio) {
+    if (icon.isNull())
+        return icon;
+    const int edge = qRound(icon_size * ratio);
+    return icon.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Calls `on_change` when its widget is about to paint at another pixel ratio than before. Looking
+// at paint time covers both the first show and a later move to another screen. The widget owns the
+// watcher.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void(qreal)> on_change)
+        : QObject(widget), widget_(widget), ratio_(widget->devicePixelRatioF()),
+          on_change_(std::move(on_change)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = widget_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                // Stored first, so the repaint that on_change causes finds nothing to do.
+                ratio_ = ratio;
+                on_change_(ratio);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    qreal ratio_;
+    std::function<void(qreal)> on_change_;
+};
+
+} // namespace
 
 IconButton::IconButton(const QString& text, const QString& icon_path, int icon_size,
                        QWidget* parent)
@@ -22,7 +68,7 @@
     icon_label_->setObjectName(QStringLiteral("icon_label"));
     text_label_->setObjectName(QStringLiteral("icon_button_text"));
     // The inner layout's margins take 8 + 8 = 16 of the extra 20 pixels, so an icon size of 48
-    // gives a minimum height of 68 with 4 to spare.
+    // gives a minimum height of 68 with 4 to spare. All of these are logical pixels.
     setMinimumHeight(icon_size + 20);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -30,13 +76,17 @@
     setAttribute(Qt::WA_StyledBackground, true);
 
     // A missing icon file leaves both images empty.
-    QPixmap icon(icon_path);
-    if (!icon.isNull())
-        icon = icon.scaled(icon_size, icon_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    normal_pixmap_ = recolor_pixmap(icon, QColor(panel::palette::action_icon));
-    // Recolouring keeps only the transparency of its input, so the already coloured image serves
-    // as well as the original icon.
-    disabled_pixmap_ = recolor_pixmap(normal_pixmap_, QColor(panel::palette::action_off_icon));
+    const auto render_icon = [this, icon = QPixmap(icon_path), icon_size](qreal ratio) {
+        normal_pixmap_ = recolor_pixmap(fit_icon(icon, icon_size, ratio),
+                                        QColor(panel::palette::action_icon));
+        // Recolouring keeps only the transparency of its input, so the already coloured image
+        // serves as well as the original icon.
+        disabled_pixmap_ = recolor_pixmap(normal_pixmap_, QColor(panel::palette::action_off_icon));
+        // Set once both are coloured, so the result does not depend on how recolouring treats it.
+        normal_pixmap_.setDevicePixelRatio(ratio);
+        disabled_pixmap_.setDevicePixelRatio(ratio);
+    };
+    render_icon(devicePixelRatioF());
 
     // The columns and the gap always take 80 + 14 + 120 = 214 pixels whatever the text is, so
     // buttons of equal width line up.
@@ -56,8 +106,14 @@
     outer->addLayout(inner);
     outer->addStretch();
 
-    // Comes last because it needs both labels and both images.
+    // Comes this late because it needs both labels and both images.
     apply_style();
+
+    // The state is the same as before in this case, so apply_style only puts in the new image.
+    new PixelRatioWatcher(this, [this, render_icon](qreal ratio) {
+        render_icon(ratio);
+        apply_style();
+    });
 }
 
 // isEnabled() also reports false while a parent is disabled, so the look matches what the user can
@@ -67,6 +123,7 @@
     const QString state = enabled ? QStringLiteral("on") : QStringLiteral("off");
     panel::set_look(this, "state", state);
     panel::set_look(text_label_, "state", state);
+    // Both images carry their pixel ratio, so the label shows either in the same logical size.
     icon_label_->setPixmap(enabled ? normal_pixmap_ : disabled_pixmap_);
 }
 
